The icon tests trust several pictures without looking at them. Bitmap entries in icon.ico are judged by header numbers and length alone, so one with blank pixels passes. The corner check looks only at the top left pixel. Files and icns chunks meant to be PNGs pass in any decodable format, and the embedded window icon is not tested.

Hold each of these pictures to the rounded mark with four clear corners and a solid middle, require PNG where PNG is meant, and show that the pixel reading itself is right. A damaged icon should fail here, not on a desktop.

The weakest point is the DIB branch of the ico test. It checks the header size, the width, the doubled height, the bit depth and the total length, and all of those are numbers about the picture. No line in that branch reads a pixel, while the PNG branch just above it passes the image to `expect_icon`. Two entries of the same file are therefore held to very different standards.

A 16-pixel entry shows the gap. Its image is 40 + 1024 + 64 = 1128 bytes, and if the 1024 pixel bytes are all zero, the present checks still see 40, 16, 32 and 32 in the header and 1128 as the length. Everything passes, although the icon is invisible. Once the entry is decoded, `centre_alpha` comes out as 0 where `expect_icon` wants 255, so the test fails.

The decode of the whole file after the loop does not close this gap. It yields one picture, probably the largest or best entry, and the present lines ask only that its width is at least 16. The smaller bitmaps can be wrong without any effect on that result. I need to make the decoder look at each bitmap entry by itself.

One option is to index the BGRA bytes directly in the DIB branch. That would work, but it would be a second pixel reader beside `decode`, with its own bottom-up row arithmetic. It would also say nothing about whether a real image library accepts the entry. I prefer to wrap the entry in an ico file that holds nothing else and pass that to `expect_icon`, which then applies the same standard as for a PNG.

The wrapper is small. It needs the 6-byte header with a count of 1, the first 12 bytes of the directory entry, a new offset and the image. The offset must be rewritten because the image now starts at 6 + 16 = 22, whatever its position in the full file was. The other fields of the entry are copied unchanged, so the decoder still sees the width, height, depth and length that the committed file declares. A small `put_le` helper writes the numbers, and the ico format is little-endian throughout.

The second weakness is in `decode`, which takes `px[3]` as the only corner. The comment in `expect_icon` speaks of clear corners in the plural, but a picture whose bottom right corner is opaque passes today. For a 32 x 32 image with a stride of 128, that corner's alpha sits at 31 * 128 + 31 * 4 + 3 = 4095, and the present code does not read it. I make `corner_alpha` an array of four, so an opaque bottom right corner gives 255 in its last element and fails.

The defaults of `Decoded` have to keep their meaning when the field becomes an array. They are deliberately the opposite of what `expect_icon` wants, so that an image without four channels fails. A plain `{255}` would set the first element and leave the other three at 0, which is exactly the passing value. All four elements therefore start at 255. Each failure message also names the corner, since a bare index would send the reader back to the struct.

With five alpha reads in `decode`, I put the offset arithmetic into one local lambda that takes x and y. It keeps the stride rule in one place, and the worked number in the comment stays correct for the centre of a 32 x 32 image: 16 * 128 + 16 * 4 + 3 = 2115.

The third gap is the format. The icns test has PNGs in its name, and the file test maps names ending in .png to sizes, yet both call `expect_icon`, which accepts whatever gdk-pixbuf can load. A BMP with alpha, renamed to .png, could pass. I add `expect_png`, which checks the signature first and then the picture, and use it in both tests. The ico loop keeps plain `expect_icon` for its PNG branch, because the branch condition has already established the format.

That condition now goes through `is_png`, which compares the full 8-byte signature instead of the first four bytes. An image that begins with the right four bytes but has a damaged remainder now falls into the DIB branch. It fails there on the header size, because its first four bytes do not read as 40. The distinction gets stricter and no malformed image gains a way through.

The window icon is the remaining picture. `app_icon.h` declares `window_icon_png()` as the 128 x 128 PNG that marks every window, next to the tray icon. For the tray icon the header names icons/32x32.png, but for the window icon it names no file. The committed 128x128.png is probably its source, but I would be guessing if I asserted byte equality. I hold it to what the declaration promises: a PNG, 128 pixels square, with the same rounded mark.

The pixel checks are only as good as the reading behind them, and the real icons have the same alpha in every corner, so they cannot reveal a mixed-up offset. I add a test that builds a 16 x 16 bitmap with corner alphas 10, 20, 30 and 40. DIB rows run bottom-up, so the top left alpha is at byte 40 + 15 * 64 + 3 = 1003 of the image, and the bottom left one at byte 43. `decode` must return the four values in reading order and 255 for the centre. This also shows that the alpha channel of a wrapped bitmap reaches the pixbuf, since the mask in that image is all zero and could not produce these values.

For the whole ico file, I replace the bound of 16 with something more exact. The decoded width must be one of the sizes collected from the directory, and the picture must satisfy `expect_icon` at that width. This does not fix which entry the decoder prefers, because that is the library's choice. It is no looser than before, because the set has just been compared with the six expected sizes, of which 16 is the smallest.

I leave colours alone. A bitmap with red and blue swapped would still pass, but comparing colours across sizes would assume that all of them are scaled in the same way, and nothing here says so. One assumption remains to be checked when the tests run: that the bitmap entries have fully clear corners even at 16 and 24 pixels, where the rounding covers few pixels. The comment about the rounded mark makes no exception for small sizes, so I expect exactly 0 there as well.

@@ -1,10 +1,12 @@
 // The program's pictures: the tray icon compiled into the executable is the
-// committed 32 x 32 file, and every icon file is well formed with the sizes
-// the desktops and installers look for.
+// committed 32 x 32 file, the window icon beside it is a 128 x 128 PNG, and
+// every icon file is well formed with the sizes the desktops and installers
+// look for. Each picture is decoded, so none passes on its header alone.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -53,8 +55,30 @@
 struct Decoded {
   int width = 0, height = 0;
   bool alpha = false;
-  std::uint8_t corner_alpha = 255, centre_alpha = 0;
+  // Top left, top right, bottom left, bottom right.
+  std::array<std::uint8_t, 4> corner_alpha = {255, 255, 255, 255};
+  std::uint8_t centre_alpha = 0;
 };
+
+bool is_png(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void put_le(std::string& b, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An ico file with a single image, so that a decoder has no other entry to choose. `entry` is the
+// directory entry without its last field, the offset: 12 bytes.
+std::string single_entry_ico(const std::string& entry, const std::string& image) {
+  std::string ico;
+  put_le(ico, 0, 2);
+  put_le(ico, 1, 2);  // an icon, not a cursor
+  put_le(ico, 1, 2);  // one image
+  ico += entry;
+  put_le(ico, 6 + 16, 4);  // the image follows the header and the one entry
+  ico += image;
+  return ico;
+}
 
 // Decodes with a real image library, as a desktop would.
 std::optional<Decoded> decode(const std::string& bytes) {
@@ -73,10 +97,12 @@
     if (d->alpha && gdk_pixbuf_get_n_channels(pix) == 4) {
       const guchar* px = gdk_pixbuf_read_pixels(pix);
       const int stride = gdk_pixbuf_get_rowstride(pix);
-      d->corner_alpha = px[3];
-      // Rows can be padded, so the offset uses the stride. For 32 x 32 with a stride of 128 it is
-      // 16 * 128 + 16 * 4 + 3 = 2115.
-      d->centre_alpha = px[(d->height / 2) * stride + (d->width / 2) * 4 + 3];
+      // Rows can be padded, so the offset uses the stride. For the centre of 32 x 32 with a stride
+      // of 128 it is 16 * 128 + 16 * 4 + 3 = 2115.
+      const auto alpha_at = [&](int x, int y) { return px[y * stride + x * 4 + 3]; };
+      const int right = d->width - 1, bottom = d->height - 1;
+      d->corner_alpha = {alpha_at(0, 0), alpha_at(right, 0), alpha_at(0, bottom), alpha_at(right, bottom)};
+      d->centre_alpha = alpha_at(d->width / 2, d->height / 2);
     }
   }
   // The pixbuf belongs to the loader, so everything needed has been copied into d by now.
@@ -93,8 +119,17 @@
   EXPECT_EQ(d->height, size);
   EXPECT_TRUE(d->alpha);
   // A rounded mark: clear corners, a solid middle.
-  EXPECT_EQ(d->corner_alpha, 0);
+  const std::array<const char*, 4> corners = {"top left", "top right", "bottom left", "bottom right"};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(d->corner_alpha[i], 0) << corners[i];
+  }
   EXPECT_EQ(d->centre_alpha, 255);
+}
+
+// For the pictures that have to be PNGs: the decoder would take other formats as well.
+void expect_png(const std::string& bytes, int size) {
+  EXPECT_TRUE(is_png(bytes));
+  expect_icon(bytes, size);
 }
 
 TEST(Icons, TrayIconIsTheCommittedFile) {
@@ -111,8 +146,49 @@
   const std::map<std::string, int> files = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : files) {
     SCOPED_TRACE(name);
-    expect_icon(test::read_file(icons_dir() / name), size);
-  }
+    expect_png(test::read_file(icons_dir() / name), size);
+  }
+}
+
+TEST(Icons, WindowIconIsA128PixelPng) {
+  std::span<const std::uint8_t> embedded = window_icon_png();
+  expect_png(std::string(embedded.begin(), embedded.end()), 128);
+}
+
+// The icons have the same alpha in all corners and cannot show a mixed-up offset in decode(), so
+// it reads a bitmap whose corners differ.
+TEST(Icons, DecodeReadsEachCornerOfABitmap) {
+  constexpr int kSize = 16;
+  std::string image;
+  put_le(image, 40, 4);
+  put_le(image, kSize, 4);
+  put_le(image, 2 * kSize, 4);  // the mask's rows count too
+  put_le(image, 1, 2);          // planes
+  put_le(image, 32, 2);         // bits per pixel
+  image.resize(40);             // the rest is zero: no compression, no palette
+  image.append(4 * kSize * kSize, '\xFF');
+  image.append(4 * kSize, '\0');  // the mask, 4 bytes a row
+  // The rows run bottom-up: the first one stored is the lowest.
+  const std::size_t top = 40 + (kSize - 1) * kSize * 4, bottom = 40, right = (kSize - 1) * 4;
+  image[top + 3] = 10;
+  image[top + right + 3] = 20;
+  image[bottom + 3] = 30;
+  image[bottom + right + 3] = 40;
+
+  std::string entry;
+  put_le(entry, kSize, 1);
+  put_le(entry, kSize, 1);
+  put_le(entry, 0, 2);   // no palette, and a reserved byte
+  put_le(entry, 1, 2);   // planes
+  put_le(entry, 32, 2);  // bits per pixel
+  put_le(entry, static_cast<std::uint32_t>(image.size()), 4);
+
+  auto d = decode(single_entry_ico(entry, image));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->width, kSize);
+  EXPECT_EQ(d->height, kSize);
+  EXPECT_EQ(d->corner_alpha, (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(d->centre_alpha, 255);
 }
 
 TEST(Icons, IcoHoldsSixThirtyTwoBitImages) {
@@ -137,7 +213,7 @@
     // Added in 64 bits, so a huge offset cannot wrap around and pass the check.
     ASSERT_LE(std::uint64_t{offset} + length, ico.size());
     const std::string image = ico.substr(offset, length);
-    if (image.compare(0, 4, "\x89PNG") == 0) {
+    if (is_png(image)) {
       expect_icon(image, size);
     } else {
       // A DIB: its header, then BGRA rows and a 1-bit mask (height doubled).
@@ -150,6 +226,9 @@
       // image is 40 + 1024 + 64 = 1128 bytes.
       const std::size_t mask_row = ((size + 31) / 32) * 4;
       EXPECT_EQ(image.size(), 40u + 4u * size * size + mask_row * size);
+      // So far only numbers about the picture. A DIB is no file by itself, so it is decoded as the
+      // one image of an ico, with its own directory entry.
+      expect_icon(single_entry_ico(ico.substr(e, 12), image), size);
     }
   }
   // Six entries against six distinct sizes, so a duplicate fails as well.
@@ -157,7 +236,9 @@
   // And a real decoder takes the whole file.
   auto whole = decode(ico);
   ASSERT_TRUE(whole.has_value());
-  EXPECT_GE(whole->width, 16);
+  // Which entry it prefers is its own affair, but it must be one of them.
+  EXPECT_TRUE(sizes.count(whole->width)) << whole->width;
+  expect_icon(ico, whole->width);
 }
 
 TEST(Icons, IcnsChunksArePngsOfTheirTypesSize) {
@@ -180,7 +261,7 @@
     ASSERT_LE(at + length, icns.size());
     // An unlisted chunk type fails the test rather than being skipped.
     ASSERT_TRUE(type_size.count(type));
-    expect_icon(icns.substr(at + 8, length - 8), type_size.at(type));
+    expect_png(icns.substr(at + 8, length - 8), type_size.at(type));
     at += length;
     ++chunks;
   }
